The graph that patchbay prints for a patch leaves out its MIDI controller mappings. An input that a controller sets looks just like an input that nothing drives, so a reader cannot tell from the picture which knobs play the patch. Show each mapped controller once, joined to every input it sets, in a way that cannot be mistaken for a cable. Each connection should say what the controller gives that input: the values at its two ends, with audio inputs in a patch file's tenths, or a list input's values in order. The graph of a patch without mappings must stay as it is.

The graph is meant to show how a patch hangs together, and at present writeGraph draws it from three sources: the modules, the cables, and the files that the outputs go to. The engine holds a fourth kind of connection, the list that controllerMappings() answers, and writeGraph never asks for it. A patch with a [midi_map] section therefore gives a picture in which its controllers do not exist.

The gap is easy to miss because the cable loop is right on its own terms. For every input it asks the engine for sourceOf, and when source.module is below 0 it moves on to the next pin. A controller may only be mapped to an unwired input, so every mapped input takes exactly that path. The picture then shows a bare port, the same as for an input that simply keeps its setting.

Take a patch in which controller 74 is mapped to pin 2 of module 1, an audio input, with low 0.0 and high 1.0. Today the text holds the record for m1 with its port i2, and no edge reaches that port. With the change, two statements follow the cables: cc74 [shape=oval, label="cc 74"]; and then cc74:e -> m1:i2:w [style=dashed, label="0 to 10"];. The reader sees both the knob and how far it reaches.

The label says 0 to 10 and not 0 to 1 because of the units. The engine works in sample values, while a patch file writes audio inputs in tenths, so that a setting of 4 is the sample 0.4. Someone comparing the graph with the patch file should meet the same numbers in both, so I multiply the audio ends by ten.

For the ends themselves I ask mappedChange what the controller values 0 and 127 give, and do not read low and high from the mapping. That is the engine's own rule for turning a controller value into a setting, so the label cannot drift from what the patch does when it is played. It also covers a whole-number input, which is rounded, and a switch, which should read 0 to 1 without a special case. A mapping that runs downwards reads, for example, 10 to 0, which is what the knob does.

A list input needs different treatment, because its two ends say nothing about the values between them. Its mapping carries choices in order, each for an equal share of the controller's travel, so the label lists them all. If controller 20 is mapped to a list input with the choices 0, 1 and 3, the edge reads "0, 1, 3". The engine already has joinedNames for text of this shape, so I use it and include its header directly, as the file does for the search path.

I would prefer the names of the choices to their numbers. The pin does carry its list as extraText, but turning that text into pairs of name and value is the host library's business, and a second parser in a drawing tool would be the wrong place for it. The numbers are correct and in the right order, which is enough for this change.

One controller can plausibly be mapped to several inputs, and it is still one knob. I therefore write its node only the first time its number comes up, with a std::set of the numbers already drawn, and write an edge for every mapping. The edges keep the order in which the engine holds the mappings, so the text is the same each time the same patch is printed. Node ids made of cc and the number cannot collide with the m ids of modules, nor with wav and midi.

Another way would be to add the controller to the pin's text inside the record, something like Pitch (cc 74). That changes the label of a module, which people read as the pin's name, and it hides the fact that one knob moves two inputs. A node with edges fits what the graph already does for the sound and MIDI files. The dashed line and the oval keep it apart from the solid cables and from the record-shaped modules.

writeGraph is already long, with a loop for the modules, one for the cables and a lambda for the files, all in one body. A fourth section would make it harder to follow, so I give each section its own function in the unnamed namespace and leave writeGraph with the header, the four calls and the closing brace. Its signature stays the same, and so does printGraph, which main calls with std::cout and std::cerr.

The controller edges must end at an input in exactly the way that cables do, with the node, the port and the compass point w. Spelling that out a second time invites the two to differ, so I put it into inputEnd, with outputEnd as its counterpart for the cables and for the edges to the files. In the cable loop, input.module is the loop's own module, so inputEnd(input) gives the same characters as before. The edges to the files likewise keep their text up to the id.

Numbers for the audio ends need a little care. The sample is a float, so 0.7 times ten comes to about 6.9999999 in double arithmetic, and std::to_string would always print six decimals. A std::ostringstream at its default precision of six significant digits gives 7, and gives 4 for 0.4. I keep this in a small helper beside the other text functions. The ends of whole numbers and switches go through std::to_string, because they are integers already.

For a patch without mappings, controllerMappings() is empty, the loop in the new function does not run, and nothing is written between the cables and the files. The statements that exist today keep their text and their order. The comment in the header that lists what the graph contains stays true, although it does not mention controllers; it can be extended separately, because nothing depends on it.

A test should pin down the example with controller 74, with its node line and its dashed edge labelled "0 to 10". It should also map one controller to two inputs and check that the node appears once with two edges, and map a list input and check that its values come in order. Finally, a patch without a [midi_map] should give no cc node and the same cable and file lines as today.

@@ -1,8 +1,11 @@
 #include "graph.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/names.h"
 #include "engine/search_path.h"
 
 namespace patchbay {
@@ -36,6 +39,13 @@
   return out;
 }
 
+// A number for a label, without trailing zeros.
+std::string numberText(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
 // Text inside a record label, where braces, bars, angle brackets, spaces
 // and backslashes mean something: each escaped.
 std::string recordText(const std::string& text) {
@@ -63,14 +73,38 @@
 // A module's node: by its index, so that no name needs escaping.
 std::string nodeOf(int32_t module) { return "m" + std::to_string(module); }
 
-}  // namespace
-
-void writeGraph(engine::Patch& patch, std::ostream& out) {
-  engine::Engine& engine = *patch.engine;
-  out << "digraph " << quoted(labelText(patch.name)) << " {\n"
-      << "  rankdir=LR;\n"
-      << "  node [shape=record, fontname=\"sans-serif\"];\n"
-      << "  edge [fontname=\"sans-serif\"];\n";
+// The end of an edge at a module's output, on the port's right.
+std::string outputEnd(const engine::PinRef& output) {
+  return nodeOf(output.module) + ":" + port(false, output.pin) + ":e";
+}
+
+// The end of an edge at a module's input, on the port's left.
+std::string inputEnd(const engine::PinRef& input) {
+  return nodeOf(input.module) + ":" + port(true, input.pin) + ":w";
+}
+
+// What a controller's 0 to 127 give the input it is mapped to: a list
+// input's values in order, the two ends for any other (an audio input's in
+// tenths, as a patch file writes them).
+std::string rangeText(const engine::ControllerMapping& mapping) {
+  if (!mapping.choices.empty()) {
+    std::vector<std::string> values;
+    for (const int32_t choice : mapping.choices) {
+      values.push_back(std::to_string(choice));
+    }
+    return engine::joinedNames(values);
+  }
+  const engine::SettingChange low = engine::mappedChange(mapping, 0);
+  const engine::SettingChange high = engine::mappedChange(mapping, 127);
+  if (mapping.datatype == PIN_AUDIO) {
+    return numberText(low.sample * 10.0) + " to " +
+           numberText(high.sample * 10.0);
+  }
+  return std::to_string(low.value) + " to " + std::to_string(high.value);
+}
+
+// The modules: a record each, inputs on the left, outputs on the right.
+void writeModules(engine::Engine& engine, std::ostream& out) {
   for (int32_t module = 0; module < engine.moduleCount(); ++module) {
     engine::Node& node = engine.node(module);
     std::string inputs;
@@ -92,6 +126,10 @@
     label += "}";
     out << "  " << nodeOf(module) << " [label=" << quoted(label) << "];\n";
   }
+}
+
+// The cables: an edge from each wired input's source.
+void writeCables(engine::Engine& engine, std::ostream& out) {
   for (int32_t module = 0; module < engine.moduleCount(); ++module) {
     const std::vector<engine::ModulePin>& pins = engine.node(module).pins();
     for (size_t i = 0; i < pins.size(); ++i) {
@@ -99,20 +137,35 @@
       const engine::PinRef input{module, static_cast<int32_t>(i)};
       const engine::PinRef source = engine.sourceOf(input);
       if (source.module < 0) continue;
-      out << "  " << nodeOf(source.module) << ":" << port(false, source.pin)
-          << ":e -> " << nodeOf(module) << ":" << port(true, input.pin)
-          << ":w;\n";
-    }
-  }
-  // Where the outputs go.
+      out << "  " << outputEnd(source) << " -> " << inputEnd(input) << ";\n";
+    }
+  }
+}
+
+// The MIDI controllers that set inputs: a node each, and an edge to every
+// input it is mapped to, dashed to tell it from a cable.
+void writeControllers(const engine::Engine& engine, std::ostream& out) {
+  std::set<int32_t> drawn;
+  for (const engine::ControllerMapping& mapping : engine.controllerMappings()) {
+    const std::string number = std::to_string(mapping.controller);
+    if (drawn.insert(mapping.controller).second) {
+      out << "  cc" << number
+          << " [shape=oval, label=" << quoted("cc " + number) << "];\n";
+    }
+    out << "  cc" << number << ":e -> " << inputEnd(mapping.input)
+        << " [style=dashed, label=" << quoted(rangeText(mapping)) << "];\n";
+  }
+}
+
+// Where the outputs go.
+void writeFiles(const engine::Patch& patch, std::ostream& out) {
   auto files = [&](const char* id, const char* label,
                    const std::vector<engine::PinRef>& outputs,
                    const std::vector<std::string>& channels) {
     if (outputs.empty()) return;
     out << "  " << id << " [shape=note, label=" << quoted(label) << "];\n";
     for (size_t i = 0; i < outputs.size(); ++i) {
-      out << "  " << nodeOf(outputs[i].module) << ":"
-          << port(false, outputs[i].pin) << ":e -> " << id;
+      out << "  " << outputEnd(outputs[i]) << " -> " << id;
       if (i < channels.size()) out << " [label=" << quoted(channels[i]) << "]";
       out << ";\n";
     }
@@ -122,6 +175,19 @@
                                      : std::vector<std::string>{};
   files("wav", "sound file", patch.audioOutputs, channels);
   files("midi", "MIDI file", patch.midiOutputs, {});
+}
+
+}  // namespace
+
+void writeGraph(engine::Patch& patch, std::ostream& out) {
+  out << "digraph " << quoted(labelText(patch.name)) << " {\n"
+      << "  rankdir=LR;\n"
+      << "  node [shape=record, fontname=\"sans-serif\"];\n"
+      << "  edge [fontname=\"sans-serif\"];\n";
+  writeModules(*patch.engine, out);
+  writeCables(*patch.engine, out);
+  writeControllers(*patch.engine, out);
+  writeFiles(patch, out);
   out << "}\n";
 }
 
